When a create request holds several jobs, programs, database destinations, groups or chains, the ENABLE or DISABLE after each create call is not limited to the object just created. It covers the request's objects of that kind as a whole. It can therefore name objects that do not exist yet, switch on a job that was meant to stay disabled, or disable a destination that was enabled a moment earlier. Each follow-up call should concern only the object created just before it, according to that object's own enabled flag. Scripts for a single object must stay as they are.

The five create builders that end an entry with a state change all work the same way. createJob, createProgram and createChain run enable() through appendNested when the entry's bEnabled is set, and createDBConnect and createGroup call appendEnableDisable with the entry's flag. In each case the loop variable supplies only the decision whether to call. The entry itself is never handed over.

That is the cause. enable() and disable() are members of Request without parameters, so the objects they name can come only from the request's own data, and job_ does not change while the loop runs. appendNested saves and restores lines_, but it does nothing to job_. Two enabled entries in one request therefore get the same ENABLE text twice, whatever their names are. The class describes appendEnableDisable as the ENABLE or DISABLE of the request's objects, in the plural, which fits this reading.

Take a createJob request with job A enabled and job B not enabled. Today the script creates A, then issues an ENABLE that covers both A and B, then creates B. When the ENABLE runs, B does not exist yet, so the server probably rejects the call. With the order reversed the script creates B, creates A and then enables both, so B ends up switched on although its flag is false. With the new lines the first order gives create A, ENABLE for A, create B, and the second gives create B, create A, ENABLE for A.

Destinations and groups are worse, because they get a follow-up whichever way the flag points. With destination D1 enabled and D2 disabled, the present script creates D1, enables both, creates D2 and then disables both. Even if the early ENABLE got through, D1 would finish disabled. Once each follow-up is limited to its own entry, the script reads create D1, ENABLE for D1, create D2, DISABLE for D2, and both flags are respected.

The cleanest remedy I see within these builders is to run the follow-up on a second Request whose data holds just the current entry in the array concerned. A small template, onlyEntry, copies the TJobStructure and reduces one vector, chosen by a member pointer, to that entry. Everything else in the structure is carried over, so the options for enabling and disabling reach enable() and disable() exactly as before. The second Request also takes the same kind_ and ver_, in case either function depends on them.

I considered narrowing job_ in place and putting it back afterwards. The loops iterate over the very vector that would shrink, so assigning to it would invalidate the range-for iterators and the reference to the current entry. Swapping the vector out keeps the element references valid, but the standard does not promise the same for the end iterator that the loop holds. A separate object avoids the question, and nothing has to be restored if something throws.

Another option is to collect the enabled entries and issue one ENABLE after the loop. That would also avoid naming objects before they exist, but destinations and groups would need two lists, and the state change would move away from its create call. Writing the ENABLE text directly in these builders is not attractive either, because enable() and disable() already own its format, including whatever the options contribute. Reusing them per entry keeps one source for that text.

Because the second Request has its own lines_, the saving done by appendNested is not needed in these places. The returned text still goes into the current list as one entry, so the line structure of the script stays the same. This relies on enable() and disable() starting from an empty list, as the create builders do with lines_.clear(), which is very probably the case since appendNested expects back only the follow-up's own text. The copy per follow-up costs little, since the strings are implicitly shared and a request probably holds few entries.

A request with one entry of its kind should give the same text as today, because the reduced array then equals the full one. Only requests with several entries of a kind change. appendNested and appendEnableDisable stay available in the class, since other builders may well use them. The comment above createJob speaks of nested enable calls, so it should now say that the ENABLE is for that job alone.

Tests should pin down a single enabled job against its present text, and then two jobs with one flag set, in both orders, checking that the ENABLE names just the enabled job and comes directly after its own create and argument calls. Two programs and two chains deserve the same check. For destinations and groups, one enabled and one disabled entry should give one ENABLE and one DISABLE, each naming its own object. It is also worth setting a commit option, to confirm that it still reaches the follow-up.

@@ -62,10 +62,21 @@
   return false;
 }
 
+// A copy of the request's data in which `entry` is the only one of its kind. `entries` picks the
+// kind's array; the other arrays and the options stay as they are. enable() and disable() take
+// their objects from the request's data, so the follow-up of a single entry runs on a request made
+// from this copy. The loop over the full array is not disturbed by it.
+template <typename T>
+TJobStructure onlyEntry(const TJobStructure& job, std::vector<T> TJobStructure::*entries, const T& entry) {
+  TJobStructure one = job;
+  (one.*entries).assign(1, entry);
+  return one;
+}
+
 }  // namespace
 
 // Writes one CREATE_JOB per JobInf entry. Each is followed by its argument values and, if the job
-// is enabled, the nested enable calls. All of this goes into the same lines_.
+// is enabled, an ENABLE of that job alone. All of this goes into the same lines_.
 QString Request::createJob() {
   lines_.clear();
   for (const TJobInf& j : job_.JobInf) {
@@ -129,7 +140,11 @@
       lines_ << jobcall::SetJobArgumentValue(j.sSchema, j.sObject, a.iPos, a.sValue);
     }
     // Created disabled; switched on only once every argument value is set.
-    if (j.bEnabled) appendNested([this] { return enable(); });
+    // The other jobs of the request may not exist yet or may have to stay disabled.
+    if (j.bEnabled) {
+      Request one(kind_, onlyEntry(job_, &TJobStructure::JobInf, j), ver_);
+      lines_ << one.enable();
+    }
   }
   return result();
 }
@@ -176,7 +191,11 @@
                      : jobcall::DefineProgramArgument(p.sSchema, p.sObject, argName, a.iPos, a.sType, a.sDefault));
     }
     // Enabling comes last, after every argument is defined.
-    if (p.bEnabled) appendNested([this] { return enable(); });
+    // It names this program alone.
+    if (p.bEnabled) {
+      Request one(kind_, onlyEntry(job_, &TJobStructure::ProgramInf, p), ver_);
+      lines_ << one.enable();
+    }
   }
   return result();
 }
@@ -271,7 +290,9 @@
     lines_ << (d.sComment.isEmpty() ? QStringLiteral(",comments          => NULL")
                                     : QStringLiteral(",comments          => ") + QuoteLiteral(d.sComment));
     lines_ << QStringLiteral(");");
-    appendEnableDisable(d.bEnabled);
+    // Only this destination, so that its flag does not override those of the others.
+    Request one(kind_, onlyEntry(job_, &TJobStructure::DBConnectInf, d), ver_);
+    lines_ << (d.bEnabled ? one.enable() : one.disable());
   }
   return result();
 }
@@ -289,7 +310,9 @@
     lines_ << (g.sComment.isEmpty() ? QStringLiteral(",comments    => NULL")
                                     : QStringLiteral(",comments    => ") + QuoteLiteral(g.sComment));
     lines_ << QStringLiteral(");");
-    appendEnableDisable(g.bEnabled);
+    // Only this group, so that its flag does not override those of the others.
+    Request one(kind_, onlyEntry(job_, &TJobStructure::GroupInf, g), ver_);
+    lines_ << (g.bEnabled ? one.enable() : one.disable());
   }
   return result();
 }
@@ -305,7 +328,11 @@
       lines_ << QStringLiteral(",evaluation_interval => ") + IntervalDS(c.sEvaluationInterval);
     if (!c.sComment.isEmpty()) lines_ << QStringLiteral(",comments            => ") + QuoteLiteral(c.sComment);
     lines_ << QStringLiteral(");");
-    if (c.bEnabled) appendNested([this] { return enable(); });
+    // The ENABLE names this chain alone.
+    if (c.bEnabled) {
+      Request one(kind_, onlyEntry(job_, &TJobStructure::ChainInf, c), ver_);
+      lines_ << one.enable();
+    }
   }
   return result();
 }
